In a register window's grid, Insert, F2 and Delete do not add, edit or delete, so an operator working through a list by keyboard has to leave the grid for the buttons. Where the grid takes no typing, these keys should do what the matching button does, as long as that button is shown and enabled. Buttons without a tooltip should show their key. Grids that take typing stay as they are.

The grid's branch in eventFilter reacts to two kinds of event. On FocusIn it remembers the edit triggers and switches them off for an empty query, and on FocusOut it restores them. A KeyPress matches neither condition, so Insert, F2 and Delete pass through this branch without reaching the add, edit or delete flow. FormShow matches the menu items to the buttons' hidden state, but it tells the operator nothing about keys.

I handle the three keys in that same branch and let each one click its button, instead of calling BtnAddClick and its siblings directly. PickerSupport.cpp reroutes the add, edit and delete buttons in picker windows, and a direct call would bypass whatever that rerouting puts in front of the handler. Clicking the button keeps one route for mouse and keyboard, and the delete question still comes from the handler that the button already runs. Shortcuts on the menu actions are the other candidate, but they would need their own scoping to the grid, and they would leave add without a key because there is no menu item for it.

The keys apply only while GridModel()->Editable() is false. In a results-entry grid the operator types into cells, so F2 and Delete there should belong to the cell and not to the whole record. A hidden or disabled button must not be reachable by key either, so in that case the event continues to TBaseDataForm::eventFilter as it does today. Only plain presses count. KeypadModifier is accepted as well, because Insert and Delete on the numeric keypad carry it, while Ctrl+Delete or Shift+Insert are left alone. A held key sends auto-repeat presses; I consume those without clicking, so that one long press cannot ask to delete several rows in turn.

Take a read-only grid with BtnDelete shown and enabled. Today a Delete press falls past both focus conditions and goes to the base filter; with the new branch it clicks m_btnDelete once and the filter returns true. If the same press arrives with isAutoRepeat() set, it returns true without a click. If BtnDelete is hidden, the press still goes to the base filter. I still have to check that the base window does not already give F2 a meaning of its own in the grid.

The keys also need to be discoverable, so FormShow gives each of the three buttons its key as a tooltip, in the platform's own notation. It does this only for a grid that takes no typing and only when the tooltip is empty, so a hint set earlier by a register survives. Tests should send each key to the grid and expect exactly one call of the matching handler, then expect no call for a hidden button, a disabled button, an editable grid, Ctrl+Delete and a repeated press.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +63,15 @@
     m_menuEdit->setVisible(!m_btnEdit->isHidden());
     m_menuDelete->setVisible(!m_btnDelete->isHidden());
     m_menuImport->setVisible(!m_btnImport->isHidden());
+    // The keys eventFilter takes from the grid; a hint already set stays.
+    if (!GridModel()->Editable()) {
+        const auto showKey = [](QPushButton* b, Qt::Key key) {
+            if (b->toolTip().isEmpty()) b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        };
+        showKey(m_btnAdd, Qt::Key_Insert);
+        showKey(m_btnEdit, Qt::Key_F2);
+        showKey(m_btnDelete, Qt::Key_Delete);
+    }
 }
 
 bool TBasicDataInputForm::SaveEdits()
@@ -160,6 +171,20 @@
         } else if (e->type() == QEvent::FocusOut && m_savedEditTriggers >= 0) {
             DBGrid1()->setEditTriggers(QAbstractItemView::EditTriggers(m_savedEditTriggers));
             m_savedEditTriggers = -1;
+        } else if (e->type() == QEvent::KeyPress && !GridModel()->Editable()) {
+            // Keys of a list that takes no typing: Insert adds, F2 edits and
+            // Delete deletes, each by clicking its button. A hidden or
+            // disabled button has no key, and a held key counts once.
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            QPushButton* button = nullptr;
+            if (plain && press->key() == Qt::Key_Insert) button = m_btnAdd;
+            else if (plain && press->key() == Qt::Key_F2) button = m_btnEdit;
+            else if (plain && press->key() == Qt::Key_Delete) button = m_btnDelete;
+            if (button && !button->isHidden() && button->isEnabled()) {
+                if (!press->isAutoRepeat()) button->click();
+                return true;
+            }
         }
     }
     return TBaseDataForm::eventFilter(o, e);
